Some web pages write a character above FFFF hex as two numeric references, one for each half of its surrogate pair. `DecodeReferences` turns such a pair into two U+FFFD characters. Decode the two adjacent references as the one character they stand for, so that emoji and rare letters survive.

The loop in `DecodeReferences` takes one reference at a time: it looks for the ";" in `rest`, passes what lies before it to `EntityOf`, and appends the result. A number in the surrogate range is no character on its own, and the contract of `DecodeReferences` is that such numbers become U+FFFD. So "&#xD83D;&#xDE00;" gives two U+FFFD today, although the two numbers together identify U+1F600. Chapter text goes through this function, so the character is lost there.

I look ahead from the first reference instead of repairing the output afterwards. By the time the second half is decoded, the first has already become U+FFFD, and the output no longer says which number it came from. A helper, `PairedCharacter`, therefore reads both numbers with `NumberOf` and extends `length` to the second ";" when they form a pair. The code behind it in the loop can then use `length` and `entity->first` as before. I compare the numbers with the surrogate ranges directly, because `IsHighSurrogate` and `IsLowSurrogate` take a `char16_t`, and a number such as 1D83D hex would be truncated into a false match.

The second reference must follow the first ";" immediately, begin with "&#" and keep to the same `LONGEST_REFERENCE` limit. Either half may be decimal or hexadecimal. If anything fails to match, the helper leaves `length` alone and the first reference is decoded by itself. A lone half, two halves in the wrong order, or halves with a blank between them therefore still give U+FFFD for each half.

With the new lines, "&#xD83D;&#xDE00;" gives U+1F600, as does "&#55357;&#56832;". The input "&#xD83D;&#233;" still gives U+FFFD followed by "é", because 233 is no low surrogate. A test should pin down these three inputs, the reversed pair, and a pair with text directly before and behind it, which checks that `length` ends at the right place.

@@ -65,6 +65,22 @@
   return DecodeAnsi(std::string_view(&byte, 1)).front();
 }
 
+// Some pages write a character above FFFF hex as the two numbers of its surrogate pair. `text`
+// begins behind the first "&", and `length` is the length of the first reference. Returns the
+// character and extends `length` to the second ";", or returns nothing and leaves `length` alone.
+std::optional<char32_t> PairedCharacter(std::string_view text, std::size_t& length) {
+  const std::string_view next = text.substr(length + 1, LONGEST_REFERENCE + 2);
+  if (!text.starts_with('#') || !next.starts_with("&#")) return std::nullopt;
+  const std::size_t end = next.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<char32_t> high = NumberOf(text.substr(1, length - 1));
+  const std::optional<char32_t> low = NumberOf(next.substr(2, end - 2));
+  if (!high || *high < 0xD800 || *high >= 0xDC00) return std::nullopt;
+  if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+  length += end + 1;
+  return 0x10000 + (*high - 0xD800) * 0x400 + (*low - 0xDC00);
+}
+
 std::optional<NamedEntity> EntityOf(std::string_view reference) {
   if (!reference.starts_with('#')) return EntityNamed(reference);
   const std::optional<char32_t> number = NumberOf(reference.substr(1));
@@ -81,10 +97,11 @@
   for (std::size_t place = text.find('&'); place != std::string_view::npos;
        place = text.find('&', place + 1)) {
     const std::string_view rest = text.substr(place + 1, LONGEST_REFERENCE + 1);
-    const std::size_t length = rest.find(';');
+    std::size_t length = rest.find(';');
     if (length == std::string_view::npos) continue;
-    const std::optional<NamedEntity> entity = EntityOf(rest.substr(0, length));
+    std::optional<NamedEntity> entity = EntityOf(rest.substr(0, length));
     if (!entity) continue;
+    if (const auto pair = PairedCharacter(text.substr(place + 1), length)) entity->first = *pair;
     const bool isBlank = entity->first <= ' ' || entity->first == 0xA0;
     decoded.append(text, done, place - done);
     AppendUtf8(decoded, isBlank ? U' ' : entity->first);
